The shop's picture board has three idle pictures: Buy, Sell and Upgrade. They are the same scene: a keeper behind an empty counter, told apart only by the colour of the keeper's clothes and the word on the sign. At a glance the board says little about what a tab is for.

Put goods on the counter in each idle picture, so that Buy suggests stock, Sell suggests valuables turned into gold, and Upgrade suggests a weapon being worked on. The goods must stay clear of the keeper and the sign. The pictures of individual items must come out exactly as they do now.

Idle_Picture draws a brown gradient, a wooden counter, the keeper's head and body, and a sign. It takes two parameters that vary, sign and col, so the pictures that Picture_Sheet draws at animations 22, 23 and 24 differ only in one word and one block of colour. Nothing stands on the counter, and a player has to read the word to know which tab the board belongs to.

The item pictures already solve the drawing half of this. Draw_Item paints any Item_Pic into a square canvas of any size, and Item_Pic has the subjects I want: ammunition and a grenade for Buy, a curiosity and a pile of coins for Sell, a pistol and gun parts for Upgrade. Reusing these keeps the goods on the counter looking like the goods in the list, which hand-drawn shapes inside Idle_Picture would not do.

Drawing the items straight onto the backdrop is tempting, but its gradient runs from {90, 70, 50} to {50, 36, 24}, and a gun is probably drawn in dark colours too, so it could vanish there. The item pictures put each item on a pale gradient from {236, 226, 200} to {200, 186, 150}, with 8 pixels clear on every side. I move that into a helper, Item_Card, which takes the margin as a parameter. The large pictures pass 8, and the small cards on the counter pass 2, because 8 would leave only 12 of a card's 28 pixels for the item.

The position follows from the 128 by 128 cells of the sheet. The counter's top is at 0.62 of the height, which is 79.36. The keeper's body spans x from 38 to 90, and the head, with radius 22 about x 64, spans 42 to 86. The counter itself runs from x 8 to 119. A 28 pixel card flush with each end of the counter therefore covers columns 8 to 35 on the left and 92 to 119 on the right, so neither touches the keeper. Vertically I place the card at 79 + 1 - 28 = 52, so it covers rows 52 to 79. Its last row meets the counter's edge whichever way Rect rounds 79.36, which avoids a stripe of background under the card. The sign's box starts at 0.7 of the height, about row 89, so the text keeps its plain wooden ground.

Take the Buy tab, animation 22. At present its cell has the green body, the sign "Buy", and bare gradient on both sides of the keeper above the counter. With the change the same cell also has a card with PIC_RIFLE_AMMO at n = 2 on the left and one with PIC_GRENADE at n = 0 on the right. For an item picture such as row 28, PIC_HELMET with n = 2, the inner canvas is now offset by 8 and is 112 by 112. With margin 8 the helper computes the same offset and size, and it uses the same two gradient colours, so the pixels should be identical.

The sign, the colour and the two goods of a tab belong together, so I replace the parallel signs and cols arrays with one table, IDLE_LOOKS, in the same order of Buy, Sell and Upgrade. Adding two more parallel arrays would work, but it would make it easier to pair a sign with the wrong goods. The animation numbers stay 22 + k, and each idle picture still takes one cell, so the shop screen needs no change.

The comment at the top of the file describes the idle pictures, so I mention the goods there as well. The output should stay deterministic, since the new code adds no random choice and only calls Draw_Item, which the sheet already relies on.

A test should pin down that the item cells match the present ones byte for byte. It should also check that in cells 22 to 24 only the two card rectangles differ from today's pictures, and that these rectangles differ between the three tabs.

@@ -1,8 +1,8 @@
 // The camp shop (episode 1 scene 7) and the upgrade station (scene 30): the
 // tab and row buttons, the scroll bar, the picture board with an item
-// picture per row kind and an idle picture per tab, the upgrade markers, the
-// confirmation panel's questions, and the scenes placing them at the
-// indices the shop screen addresses.
+// picture per row kind and, per tab, an idle picture with goods on the
+// counter, the upgrade markers, the confirmation panel's questions, and the
+// scenes placing them at the indices the shop screen addresses.
 #include <string>
 #include <vector>
 
@@ -86,13 +86,43 @@
     return Write_Sheet(root, ARROWS, sh);
 }
 
-// The idle pictures: a shopkeeper's counter with the tab's sign.
-void Idle_Picture(const Canvas& c, const char* sign, Rgb col) {
+// An item on a pale card that fills the canvas, margin pixels clear all round.
+void Item_Card(const Canvas& c, Item_Pic pic, int n, int margin) {
+    Gradient(c, 0, 0, c.w - 1, c.h - 1, {236, 226, 200}, {200, 186, 150});
+    Canvas inner(*c.img, c.ox + margin, c.oy + margin, c.w - 2 * margin, c.h - 2 * margin);
+    Draw_Item(inner, pic, n);
+}
+
+// What sets a tab's idle picture apart: its sign, the keeper's colour and
+// the goods at either end of the counter.
+struct Counter_Item {
+    Item_Pic pic;
+    int n;
+};
+struct Idle_Look {
+    const char* sign;
+    Rgb col;
+    Counter_Item left, right;
+};
+constexpr Idle_Look IDLE_LOOKS[3] = {
+    {"Buy", {60, 110, 60}, {PIC_RIFLE_AMMO, 2}, {PIC_GRENADE, 0}},
+    {"Sell", {130, 80, 40}, {PIC_VALUABLE, 0}, {PIC_GOLD, 1}},
+    {"Upgrade", {60, 80, 130}, {PIC_PISTOL, 0}, {PIC_GUN_PARTS, 0}},
+};
+constexpr int CARD_SIDE = 28;  // fits between the counter's end and the keeper
+
+// The idle pictures: a shopkeeper's counter with the tab's sign and goods.
+void Idle_Picture(const Canvas& c, const Idle_Look& look) {
     Gradient(c, 0, 0, c.w - 1, c.h - 1, {90, 70, 50}, {50, 36, 24});
-    Rect(c, 8, c.h * 0.62f, c.w - 9, c.h - 9, WOOD);
+    const float counter = c.h * 0.62f;
+    Rect(c, 8, counter, c.w - 9, c.h - 9, WOOD);
     Ellipse(c, c.w / 2.0f, c.h * 0.34f, 22, 24, {220, 180, 140});  // the keeper's head
-    Rect(c, c.w / 2.0f - 26, c.h * 0.46f, c.w / 2.0f + 26, c.h * 0.62f, col);
-    Text_Box(c, 12, c.h * 0.7f, c.w - 13, c.h - 14, sign, CREAM);
+    Rect(c, c.w / 2.0f - 26, c.h * 0.46f, c.w / 2.0f + 26, counter, look.col);
+    // The cards' last row meets the counter's edge, so no backdrop shows under them.
+    const int y = c.oy + (int)counter + 1 - CARD_SIDE;
+    Item_Card(Canvas(*c.img, c.ox + 8, y, CARD_SIDE, CARD_SIDE), look.left.pic, look.left.n, 2);
+    Item_Card(Canvas(*c.img, c.ox + c.w - 8 - CARD_SIDE, y, CARD_SIDE, CARD_SIDE), look.right.pic, look.right.n, 2);
+    Text_Box(c, 12, c.h * 0.7f, c.w - 13, c.h - 14, look.sign, CREAM);
 }
 
 bool Picture_Sheet(const std::string& root) {
@@ -114,15 +144,9 @@
     };
     sh.draw_one(0, 500, [](const Canvas& c) { Gradient(c, 0, 0, c.w - 1, c.h - 1, {90, 70, 50}, {50, 36, 24}); });
     for (const pic& p : items)
-        sh.draw_one(p.row, 500, [&](const Canvas& c) {
-            Gradient(c, 0, 0, c.w - 1, c.h - 1, {236, 226, 200}, {200, 186, 150});
-            Canvas inner(*c.img, c.ox + 8, c.oy + 8, c.w - 16, c.h - 16);
-            Draw_Item(inner, p.pic, p.n);
-        });
-    const char* signs[3] = {"Buy", "Sell", "Upgrade"};
-    const Rgb cols[3] = {{60, 110, 60}, {130, 80, 40}, {60, 80, 130}};
+        sh.draw_one(p.row, 500, [&](const Canvas& c) { Item_Card(c, p.pic, p.n, 8); });
     for (int k = 0; k < 3; ++k)
-        sh.draw_one(22 + k, 500, [&](const Canvas& c) { Idle_Picture(c, signs[k], cols[k]); });
+        sh.draw_one(22 + k, 500, [&](const Canvas& c) { Idle_Picture(c, IDLE_LOOKS[k]); });
     sh.fill_missing(30);
     return Write_Sheet(root, PICTURES, sh);
 }
